The PipelineConfig JSON test sets just frameWorkflow by hand and checks just proxyBaseURL as a required key. A decoder that quietly falls back to the default for another field would still pass, and saved settings would be lost unnoticed. The test should cover all eight fields: each value survives the round trip, sits under its own key, and is required when decoding.

The present test changes one field, frameWorkflow, and leaves the others at the defaults that PipelineConfig gives them. The round trip then compares the decoded config with the original. For the seven untouched fields that comparison says little, because a decoder that never reads the key and returns a default-constructed member gives an equal config. The missing-key check has the same narrow reach: it erases proxyBaseURL and expects DecodeError, but it says nothing about the other keys. The header states that every key is required, so the test should hold the decoder to that.

Take a decoder that ignores generationModel. Today the config holds the default "fal-ai/flux/dev", the decoder returns the same default, and the equality passes. Once the field holds "fal-ai/flux/dev/edited", the decoder still returns "fal-ai/flux/dev", and the comparison fails. A second example is an encoder and a decoder that both swap planWorkflow and elementWorkflow. The two swaps cancel out in the round trip, and the list of keys looks right as well. Only a look at the value stored under each key shows the mistake, so I want that check in addition to the round trip.

I could write eight assignments, eight value checks and eight erasures by hand, but then a key could easily be left out of one of the three groups. A small local table that pairs each key with a pointer to its member serves all three purposes. I append "/edited" to each default instead of inventing eight new strings. The defaults differ from one another, so the edited values do too, and a swap cannot hide behind equal values. It also keeps proxyBaseURL an ordinary https address with a longer path, which matters if decoding should ever look at the address more closely.

The missing-key check needs a fresh copy of the encoded object for each key. If one object were reused, every erasure after the first would leave several keys absent, and DecodeError could come from a key other than the one being tested. With a copy made inside the loop, exactly one key is absent each time. The value check and the throw check both print the key on failure, since otherwise a failing loop would not tell which field is at fault.

The literal list of expected keys stays as it is, because it pins the order independently of the new table. The check on the start of the dumped text also stays. I leave out null values and wrong types: they concern how a present key is read, which is a different question from whether the key is required. The comments that speak of one field set by hand and of one required key have to change, including the summary at the top. PipelineConfig itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests two config helpers. resolvedProxyURL picks the relay address from optional user text and a
  * fallback. PipelineConfig's JSON form is checked for a lossless round trip, a fixed key order and
- * a required key.
+ * its required keys.
  */
 #include "pipeline/PipelineConfig.h"
 
@@ -53,9 +53,26 @@
 
 TEST(PipelineConfig, JsonRoundTripAndRequiredKeys)
 {
+    // Each key of the JSON form with the field it stands for.
+    struct Field {
+        std::string key;
+        std::string PipelineConfig::*member;
+    };
+    const Field fields[] = {
+        {"characterWorkflow", &PipelineConfig::characterWorkflow},
+        {"transcriptionWorkflow", &PipelineConfig::transcriptionWorkflow},
+        {"planWorkflow", &PipelineConfig::planWorkflow},
+        {"elementWorkflow", &PipelineConfig::elementWorkflow},
+        {"frameWorkflow", &PipelineConfig::frameWorkflow},
+        {"editWorkflow", &PipelineConfig::editWorkflow},
+        {"generationModel", &PipelineConfig::generationModel},
+        {"proxyBaseURL", &PipelineConfig::proxyBaseURL},
+    };
     PipelineConfig config;
-    config.frameWorkflow = "workflows/someone/frames";
-    // Encoding and then decoding must give back an equal config, with one field set by hand.
+    // No field keeps its default, so a field that is lost and defaulted again shows up.
+    for (const auto& f : fields)
+        config.*f.member += "/edited";
+    // Encoding and then decoding must give back an equal config.
     EXPECT_EQ(pipelineConfigFromJson(json::Json(toJson(config))), config);
     const auto encoded = toJson(config);
     std::vector<std::string> keys;
@@ -67,8 +84,12 @@
                                               "elementWorkflow", "frameWorkflow", "editWorkflow", "generationModel",
                                               "proxyBaseURL"}));
     EXPECT_TRUE(encoded.dump().starts_with("{\"characterWorkflow\":"));
-    json::Json missing(encoded);
-    missing.erase("proxyBaseURL");
-    // A config missing proxyBaseURL is rejected with DecodeError rather than filled in.
-    EXPECT_THROW(pipelineConfigFromJson(missing), json::DecodeError);
+    for (const auto& f : fields) {
+        // The round trip alone would not notice two keys swapped in both directions.
+        EXPECT_EQ(encoded.at(f.key).get<std::string>(), config.*f.member) << f.key;
+        // A config missing any single key is rejected with DecodeError rather than filled in.
+        json::Json missing(encoded);
+        missing.erase(f.key);
+        EXPECT_THROW(pipelineConfigFromJson(missing), json::DecodeError) << f.key;
+    }
 }
